Text converted from UTF-8 to code page 932 loses letters that are written in decomposed form. File names from macOS, for example, spell ガ as カ followed by the combining mark U+3099, and the conversion turns that pair into カ and a question mark, although the code page has ガ itself. The same happens to は with U+309A and to Cyrillic й and ё.

When the code page has the kana or Cyrillic letter that such a pair spells, converted text should hold that one letter, the same as for composed input. Converting a single code point must give what it gives today.

`utf8ToCp932` treats each code point as a character of its own. It decodes one, asks `codePointToCp932` for the bytes, appends them or a "?", and moves on by `length`. That is right for composed text, but Unicode allows a second spelling of many Japanese letters: the plain kana followed by a combining voiced mark, U+3099, or semi-voiced mark, U+309A. Decomposed text uses that spelling throughout.

The code page has no combining marks. It has spacing ones, but `codePointToCp932` promises only bytes that read back as the same character, so U+3099 gets an empty string and the loop writes "?". The letter before it has already gone out without its mark. The result is wrong twice: カ stands where ガ was meant, and a stray question mark follows it.

Take decomposed ガ, the UTF-8 bytes E3 82 AB E3 82 99. Today the first three bytes give カ, 83 4A in the code page, and the next three give 3F, so the output is 83 4A 3F. With the pair joined, the output is 83 4B, which is what the composed U+30AC gives. In the same way は with U+309A goes from 82 CD 3F to 82 CF, the code page's ぱ.

This matters because the function stands at the edges of the program. The POSIX settings directory, for instance, is built from `HOME` through it, and command-line arguments on a POSIX terminal probably take the same route. A question mark in a name is a loss that nothing further in can repair, since the rest of the program holds only the Shift-JIS bytes.

The join belongs in `utf8ToCp932` and not in `codePointToCp932`. The latter takes one code point and cannot know what follows it. Its callers, the XMLTV text code among them, rely on an empty answer to choose their own stand-in, so a lone mark must go on giving an empty string there. I only add a comment above it that says where the mark is joined.

I look ahead instead of behind. Once a letter is decoded, I decode what follows it and ask whether the two make a letter of the code page. If they do, `codePoint` becomes that letter and `length` grows by the length of the mark, and the existing lines that append the bytes and advance `i` work as they are. Looking behind would mean taking back bytes that are already in `out`, which is harder to follow.

For the pairs I prefer a small table to a general normalization library. The code page has few letters that decompose this way, and the kana are regular: か to ち and つ to と alternate plain and voiced, and は to ほ come in threes of plain, voiced and semi-voiced. So a run with a first letter, a last letter, a step, a mark and the first composed letter covers a whole row. `kMarkedRuns` also keeps both builds on the same rule, because neither side's system conversion has to know about composition.

A few letters break the pattern. ウ with U+3099 makes ヴ, U+30F4, far from its base, which is why a run stores the composed letter and not a fixed offset. The iteration marks ゝ and ヽ have voiced forms too. The Cyrillic letters Ё, Й, ё and й are in the code page and have the same decomposed spelling with U+0308 and U+0306, so they are runs of a single letter.

Pairs whose composed letter the code page lacks stay out of the table. Hiragana う with U+3099 makes ゔ, U+3094, which code page 932 does not have. Joining it would give one "?" and lose the う as well, so leaving the pair alone keeps う followed by "?", as today. A mark after a letter that takes none, such as な, also keeps its present result.

The step check needs care. は to ほ covers U+306F to U+307B, and that range also contains ば and ぱ. For ば the distance from は is 1, which is not a multiple of 3, so a further mark after an already voiced letter is not joined and still becomes "?". Likewise が followed by U+3099 fails the step of 2. The small っ, U+3063, falls between two runs and matches neither.

The look-ahead can land on the end of the text or on broken UTF-8. At the end, a const `std::string` reads as a null character, and the length check in `decodeUtf8` should then refuse it, since no byte is left. I rely on that, so I put it in the function's comment, and a test with a text that ends in カ should confirm it. If the next bytes are malformed, the look-ahead fails, the letter goes out alone, and the next pass of the loop meets the bad byte as it does now.

Tests should compare decomposed and composed spellings for the first and last letter of every run, and check the exceptions ヴ, ゞ, ヾ and the four Cyrillic letters. They should also pin down う, な and が followed by U+3099, a mark at the start of a text, and two marks in a row, where only the first is joined. Finally, `codePointToCp932(0x3099)` should still be empty. One consequence is worth knowing: converting back to UTF-8 gives the composed spelling, so a decomposed name does not come back byte for byte, but with a "?" in it the name does not come back at all today.

@@ -1,5 +1,6 @@
 // Text conversion rules both sides share: which characters code page 932
-// takes, so that the two builds turn the same text into the same bytes.
+// takes, and which pairs of letter and combining mark it takes as one, so
+// that the two builds turn the same text into the same bytes.
 #include "os/text.h"
 
 #include "os/text_native.h"
@@ -25,6 +26,36 @@
     {0x301C, "\x81\x60"},  // 〜
 };
 
+// Letters of the code page that decomposed text (file names from macOS)
+// writes as a plain letter and a combining mark. A run takes every
+// `step`th letter from `first` to `last`; the composed letters lie as far
+// apart as the plain ones. Pairs whose composed letter the code page lacks
+// (U+3094, the voiced う) are left out.
+struct MarkedRun {
+  unsigned first;
+  unsigned last;
+  unsigned step;
+  unsigned mark;
+  unsigned composed;  // what `first` and `mark` make
+};
+const MarkedRun kMarkedRuns[] = {
+    {0x304B, 0x3061, 2, 0x3099, 0x304C},  // か..ち to が..ぢ
+    {0x3064, 0x3068, 2, 0x3099, 0x3065},  // つ..と to づ..ど
+    {0x306F, 0x307B, 3, 0x3099, 0x3070},  // は..ほ to ば..ぼ
+    {0x306F, 0x307B, 3, 0x309A, 0x3071},  // は..ほ to ぱ..ぽ
+    {0x309D, 0x309D, 1, 0x3099, 0x309E},  // ゝ to ゞ
+    {0x30A6, 0x30A6, 1, 0x3099, 0x30F4},  // ウ to ヴ
+    {0x30AB, 0x30C1, 2, 0x3099, 0x30AC},  // カ..チ to ガ..ヂ
+    {0x30C4, 0x30C8, 2, 0x3099, 0x30C5},  // ツ..ト to ヅ..ド
+    {0x30CF, 0x30DB, 3, 0x3099, 0x30D0},  // ハ..ホ to バ..ボ
+    {0x30CF, 0x30DB, 3, 0x309A, 0x30D1},  // ハ..ホ to パ..ポ
+    {0x30FD, 0x30FD, 1, 0x3099, 0x30FE},  // ヽ to ヾ
+    {0x0415, 0x0415, 1, 0x0308, 0x0401},  // Е to Ё
+    {0x0418, 0x0418, 1, 0x0306, 0x0419},  // И to Й
+    {0x0435, 0x0435, 1, 0x0308, 0x0451},  // е to ё
+    {0x0438, 0x0438, 1, 0x0306, 0x0439},  // и to й
+};
+
 std::string utf8Of(unsigned codePoint) {
   std::string out;
   appendUtf8(out, codePoint);
@@ -32,7 +63,8 @@
 }
 
 // The code point of the UTF-8 sequence at `text[at]` and its length; false
-// for a byte that does not begin a well-formed one.
+// for a byte that does not begin a well-formed one, and at the end of the
+// text.
 bool decodeUtf8(const std::string& text, std::size_t at, unsigned& codePoint, std::size_t& length) {
   const unsigned char lead = static_cast<unsigned char>(text[at]);
   unsigned minimum;
@@ -48,6 +80,17 @@
     codePoint = codePoint << 6 | (next & 0x3F);
   }
   return codePoint >= minimum && codePoint < 0x110000 && (codePoint < 0xD800 || codePoint >= 0xE000);
+}
+
+// The one letter that `base` and the combining `mark` after it make; 0 when
+// the code page has none for the pair.
+unsigned composedOf(unsigned base, unsigned mark) {
+  for (const MarkedRun& run : kMarkedRuns) {
+    if (run.mark != mark || base < run.first || base > run.last) continue;
+    const unsigned distance = base - run.first;
+    if (distance % run.step == 0) return run.composed + distance;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -70,6 +113,8 @@
   }
 }
 
+// One code point alone: a combining mark has no form here, utf8ToCp932
+// joins it to the letter before it.
 std::string codePointToCp932(unsigned codePoint) {
   for (const JisMark& mark : kJisMarks) {
     if (mark.codePoint == codePoint) return mark.cp932;
@@ -82,6 +127,8 @@
   return !bytes.empty() && cp932ToUtf8(bytes) == utf8Of(codePoint) ? bytes : std::string();
 }
 
+// A letter and its combining mark become one character where the code page
+// has it, so decomposed text gives the same bytes as composed text.
 std::string utf8ToCp932(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -97,6 +144,15 @@
       ++i;
       continue;
     }
+    unsigned mark;
+    std::size_t markLength;
+    if (decodeUtf8(text, i + length, mark, markLength)) {
+      const unsigned composed = composedOf(codePoint, mark);
+      if (composed != 0) {
+        codePoint = composed;
+        length += markLength;
+      }
+    }
     const std::string bytes = codePointToCp932(codePoint);
     out += bytes.empty() ? "?" : bytes;
     i += length;
